The new map dialog can hand over its map while the picture for the latest settings is still being made, but no test covers that moment. Add a test that changes the seed once a picture is up, takes the map at once, and expects the map and notes of the new settings. It should also cover wrap and latitudes, so that a stale map or lost field is noticed.

The test class declares a single case, createsTheMapItShows, and as its name says, it is about the map agreeing with the picture. NewMapDialog makes that picture on a worker thread, so there is a stretch after every change in which no picture of the present settings exists. The comment on takeDocument promises that the map is then made on the spot. A user who changes a field and presses Create quickly depends on that promise, and the one declared case probably waits for the picture before it accepts.

The failure worth catching is a stale result. The dialog keeps its last result in a member, so a mistake in deciding whether that result is current would return the map of the previous settings. To make this possible in the test, a picture must first be complete and then become outdated. I therefore wait for previewReady, click the new seed button, and check that previewReady is false before calling takeDocument. If I took the map straight after construction, there would be no older result to return by mistake, and the test would prove less.

I drive the dialog directly instead of going through MainWindow. The constructor accepts a whole NewMapSettings, which lets me set wrap and latitudes, for which the dialog has no public accessors. It also gives me the notes, which takeDocument returns through its argument. The dialog is shown without exec, so the wait for the first picture runs in the test function itself and no timer callback is needed. Generated land lies in the ocean, so I leave base at Ocean and choose Islands; the settings read back should then equal the ones given.

With the present lines, a dialog that starts from seed 77 and hands over the seed 77 map after the seed has changed breaks no check made for that purpose. With the new case, the expected file is built by NewMap::make from the settings read after the click, whose seed is checked to differ from 77, so the old map fails the comparison. The header is checked separately, because comparing with NewMap::make alone would pass if the generator itself ignored a field. The given settings have wrapX false, wrapY true and latitudes 60 and -30, so the header must hold 0, 1, "60" and "-30". A new map's default header holds 1, 0, "90" and "-90", so a dropped field shows up in each of the four values.

The new seed is probably random, so I compare against whatever settings the dialog reports and fix no expected seed. For the same reason I compare the notes with those of NewMap::make and do not assume that they are empty, since a small island map may leave a player without a start. takeDocument is called only once, because its name suggests that it may move the stored document out. No new include is needed.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void createsTheMapItShows();
+    void createsBeforeTheNewPictureIsMade();
 };
 
 void TestNewMapDialog::createsTheMapItShows()
@@ -93,5 +94,39 @@
     QCOMPARE(buildSaveFile(w.stores()), before);
 }
 
+void TestNewMapDialog::createsBeforeTheNewPictureIsMade()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    NewMapSettings given;
+    given.width = 48;
+    given.height = 32;
+    given.wrapX = false;
+    given.wrapY = true;
+    given.topLatitude = 60;
+    given.bottomLatitude = -30;
+    given.players = 3;
+    given.land = NewMapSettings::Land::Islands;
+    given.seed = 77;
+    NewMapDialog d(given);
+    QVERIFY(d.settings() == given);
+    d.show();
+    QTRY_VERIFY(d.previewReady());
+
+    // Another seed and the map taken at once: not the one last pictured.
+    d.newSeedButton()->click();
+    QVERIFY(!d.previewReady());
+    const NewMapSettings asked = d.settings();
+    QVERIFY(asked.seed != given.seed);
+    QStringList notes, expectedNotes;
+    const Document made = d.takeDocument(&notes);
+    QCOMPARE(buildSaveFile(made), buildSaveFile(NewMap::make(asked, &expectedNotes)));
+    QCOMPARE(notes, expectedNotes);
+    // The wrap and latitudes asked for are in the header.
+    QCOMPARE(made.Header.wrapX, 0);
+    QCOMPARE(made.Header.wrapY, 1);
+    QCOMPARE(made.Header.topLatitude, QByteArray("60"));
+    QCOMPARE(made.Header.bottomLatitude, QByteArray("-30"));
+}
+
 QTEST_MAIN(TestNewMapDialog)
 #include "tst_newmapdialog.moc"
